The marking loop tests check the copied loops' stores too loosely around the code that bounds the stretch. The test that enters the stretch by rounds takes the four bytes of each fence from the result itself, so its exact check accepts any value there. The word and halfword test stays well inside the stretch and never stores into code. Please have these tests state exactly what the watched memory holds after a run, fences included, and have word and halfword stores, aligned and misaligned, run into the code above and below.

The point of these tests is that a copied loop stores exactly where the plain translation stores, above all where the code-free stretch ends and code begins. That is where a wrong range test would do damage: a store would either miss the code it rewrites or land beside the byte it was meant for. So the fences at 0x02008100 and 0x02008200 are the bytes whose contents matter most.

The round test is weakest at exactly those bytes. It builds a vector `expected` from zeros and the stores of both runs, and then overwrites four bytes at each fence with `copied.bytes` before it compares. Whatever the copied run left in a fence therefore passes that comparison. Only `expect_same_run` still looks at those bytes, and it compares them with the plain run, so a mistake common to both translations goes unnoticed.

Take a counting case with first offset 0x1E0, step 4 and 12 passes as an example. Pass 8 stores at offset 0x200, the first byte of the upper fence, and its value is 0x48. The fence word is 0xE12FFF1E, so its bytes in memory start as 0x1E, 0xFF, 0x2F, 0xE1. The right result is 0x48, 0xFF, 0x2F, 0xE1, and today's `expected` accepts any four values there because it has just copied them from the result.

The word and halfword test has a different gap. Its only range goes from 0x140 plus the misalignment to 0x1C0 plus the misalignment, so it never comes near either fence. It checks the bytes of each stored value and compares the run with the plain one, but it makes no check on `fences_are_code`. A store wider than a byte that is wrongly placed at an end of the stretch has no test here.

The two remaining tests check each stored byte at its own offset, and the bounded one skips offsets outside 0xF0 to 0x20F. They say nothing exact about the bytes between the stores or about the part of a fence that no store reaches. The comparison with the plain run covers those bytes only indirectly. One statement of the whole watched area serves all four tests better than four partial loops.

I therefore model the memory itself. `fenced_bytes` returns the area as it is before a loop runs: zeros, with the fence word at both fences. `mark_bytes` then applies the passes in order, pass n writing 0x40 + n, so a later pass wins where two hit the same byte. The round test needs that ordering, because its warm-up run stores first and the case's own run may overwrite some of those bytes.

The model takes the store size as well. For a word or halfword it clears the low bits of the offset, which is the rule the wide test already states for the console. Clearing them in the offset alone is enough, because the base `marking_loop_pc` is 0x02008000 and has no low bits set. The bytes follow in little-endian order, as the guest stores them. Bytes outside the watched area are skipped, since some cases step far away from it.

I considered keeping the loops and only dropping the line that copies the fence bytes. That would need the fence word inside the round test, and the wide test would need the same again with its own alignment rule. Comparing only with the plain translation is the other easy choice, but it cannot see an error that both translations share. An independent model is small and avoids both problems.

To keep the model and the set-up from drifting apart, the fence word becomes one constant, `marking_fence`. The set-up writes it through `test_write_guest_code`, and `fenced_bytes` spells out its bytes. Nothing about the guest program or the order of the set-up changes: the area is still cleared first, and the fences are still written after that.

A plain `EXPECT_EQ` on two vectors of 0x500 bytes gives a poor failure message, because gtest abbreviates long containers. The present per-byte loops name the offset, and I do not want to lose that. `expect_marked_bytes` compares byte by byte and reports the guest address in hexadecimal. It first asserts that both sizes agree, so a run that returned no bytes fails cleanly instead of being indexed out of range.

For the wide stores I add one range that goes up from 0x1F0 to 0x208 and one that goes down from 0x110 to 0xF8, and I keep the present inside range. The step in the table is only a direction, multiplied by the store size. With unsigned arithmetic, 0xFFFFFFFF times 4 is minus 4, so the downward loop still meets its end exactly. The misalignment now starts at 0, which adds the ordinary aligned stores.

As an example, take words misaligned by 1 on the upward range. The offsets run from 0x1F1 in steps of 4 until 0x209, which makes six passes. They land at 0x1F0, 0x1F4 and so on up to 0x204, and pass 4 replaces the upper fence with 0x44, 0, 0, 0. Under the present lines the same misalignment starts at 0x141 and ends at 0x1C1, so this store never happens.

The fence flags follow from the range. Inside the stretch both fences must still be code, so the value is 3. A store into either fence drops every block, which gives 0, the same rule the byte test uses. I leave out a range that ends on a misaligned store right below the upper fence. Whether the code check sees the raw or the aligned address there still has to be checked, and the stored bytes near the fence are pinned by the crossing ranges anyway.

The wide test should also pin the registers. r3 must end at the case's end, r4 at 0x40 plus the number of passes, and r12 and sp must come back as they started. I run the model against the plain translation too, so that a failure shows at once which side is wrong. I do not assert how the wide loops are translated, because the result of the stores is what this test is about. The existing checks of cycles, flags and registers in the other tests stay as they are.

@@ -39,6 +39,37 @@
 constexpr u32 marking_loop_pc = 0x02008000;
 constexpr u32 fence_below = 0x02008100, fence_above = 0x02008200, marking_halt_pc = 0x02008800;
 constexpr u32 marking_bytes = 0x500;
+constexpr u32 marking_fence = 0xE12FFF1E;  // bx lr
+
+// The watched bytes (from 0x020080F0) before a loop runs: zeros and the two
+// fences.
+std::vector<u8> fenced_bytes() {
+  std::vector<u8> bytes(marking_bytes, 0);
+  for (u32 fence : {fence_below, fence_above}) {
+    for (u32 i = 0; i < 4; i++) bytes[fence - 0x020080F0 + i] = static_cast<u8>(marking_fence >> (8 * i));
+  }
+  return bytes;
+}
+
+// What a loop's passes make of them: pass n stores 0x40 + n, size bytes
+// wide, at r2 + first + n * step with the address's low bits cleared; a
+// later pass wins, and stores outside the watched bytes are left out.
+void mark_bytes(std::vector<u8> *bytes, u32 first, u32 step, u32 passes, u32 size = 1) {
+  for (u32 n = 0; n < passes; n++) {
+    u32 at = ((first + n * step) & ~(size - 1)) - 0xF0;
+    for (u32 i = 0; i < size; i++) {
+      if (at + i < marking_bytes) (*bytes)[at + i] = static_cast<u8>((0x40 + n) >> (8 * i));
+    }
+  }
+}
+
+// Byte by byte, so that a failure names the guest address.
+void expect_marked_bytes(const std::vector<u8> &bytes, const std::vector<u8> &expected) {
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (u32 i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(bytes[i], expected[i]) << "at " << std::hex << 0x020080F0 + i;
+  }
+}
 
 struct marking_program_struct {
   const char *name;
@@ -142,12 +173,11 @@
   memory_interface_struct *bus = &arm9->memory_interface;
   cpu_translate_loop_copies = copies;
   marking_outcome_struct outcome = {};
-  const u32 fence = 0xE12FFF1E;
   cpu_block_flush(arm9, 0xFFFFFFFF);
   test_write_guest_code(marking_loop_pc, program.code.data(), static_cast<u32>(program.code.size()));
   for (u32 i = 0; i < marking_bytes; i++) store_memory8(bus, 0x020080F0 + i, 0);
-  test_write_guest_code(fence_below, &fence, 1);
-  test_write_guest_code(fence_above, &fence, 1);
+  test_write_guest_code(fence_below, &marking_fence, 1);
+  test_write_guest_code(fence_above, &marking_fence, 1);
   EXPECT_NE(cpu_block_lookup_base(arm9, fence_below), nullptr);
   EXPECT_NE(cpu_block_lookup_base(arm9, fence_above), nullptr);
   EXPECT_TRUE(cpu_block_store_hits_code(arm9, fence_below, 4) && cpu_block_store_hits_code(arm9, fence_above, 4));
@@ -222,9 +252,10 @@
         EXPECT_EQ(copied.fences_are_code, plain.fences_are_code);
         // Exact values: the n-th store wrote 0x40 + n at r2 + r3.
         u32 passes = 0;
-        for (u32 offset = c.first; offset != c.end; offset += c.step, passes++) {
-          EXPECT_EQ(copied.bytes[offset - 0xF0], static_cast<u8>(0x40 + passes)) << std::hex << offset;
-        }
+        for (u32 offset = c.first; offset != c.end; offset += c.step) passes++;
+        std::vector<u8> expected = fenced_bytes();
+        mark_bytes(&expected, c.first, c.step, passes);
+        expect_marked_bytes(copied.bytes, expected);
         EXPECT_EQ(copied.state.reg[4], 0x40 + passes);
         // A store into either fence was found: its block (with every other)
         // is gone.
@@ -285,11 +316,10 @@
         expect_same_run(copied.state, plain.state, copied.charged, plain.charged, copied.bytes, plain.bytes);
         EXPECT_EQ(copied.fences_are_code, plain.fences_are_code);
         u32 passes = 0;
-        for (u32 offset = c.first; offset < c.end; offset += c.step, passes++) {
-          if (offset - 0xF0 < 0x120) {
-            EXPECT_EQ(copied.bytes[offset - 0xF0], static_cast<u8>(0x40 + passes)) << std::hex << offset;
-          }
-        }
+        for (u32 offset = c.first; offset < c.end; offset += c.step) passes++;
+        std::vector<u8> expected = fenced_bytes();
+        mark_bytes(&expected, c.first, c.step, passes);
+        expect_marked_bytes(copied.bytes, expected);
         EXPECT_EQ(copied.state.reg[4], 0x40 + passes);
         EXPECT_EQ(copied.fences_are_code, c.end > 0x200 && c.end < 0x1000 ? 0u : 3u);
       }
@@ -363,17 +393,11 @@
       EXPECT_EQ(copied.fences_are_code, plain.fences_are_code);
       // Exact values: pass n stored 0x40 + n at r2 + r3 (the last one to a
       // byte wins), after the first run's.
-      std::vector<u8> expected(marking_bytes, 0);
-      for (u32 n = 0; n < warm_end - 0x40; n++) expected[warm_first + n - 0xF0] = static_cast<u8>(0x40 + n);
-      u32 offset = c.first;
-      for (u32 n = 0; n < c.end - 0x40; n++, offset += c.step) {
-        if (offset - 0xF0 < marking_bytes) expected[offset - 0xF0] = static_cast<u8>(0x40 + n);
-      }
-      for (u32 fence : {fence_below, fence_above}) {
-        for (u32 i = 0; i < 4; i++) expected[fence - 0x020080F0 + i] = copied.bytes[fence - 0x020080F0 + i];
-      }
-      EXPECT_EQ(copied.bytes, expected);
-      EXPECT_EQ(copied.state.reg[3], offset);
+      std::vector<u8> expected = fenced_bytes();
+      mark_bytes(&expected, warm_first, 1, warm_end - 0x40);
+      mark_bytes(&expected, c.first, c.step, c.end - 0x40);
+      expect_marked_bytes(copied.bytes, expected);
+      EXPECT_EQ(copied.state.reg[3], c.first + (c.end - 0x40) * c.step);
       EXPECT_EQ(copied.state.reg[4], c.end);
       EXPECT_EQ(copied.state.reg[12], initial_r12);
       EXPECT_EQ(copied.state.reg[13], initial_sp);
@@ -386,6 +410,8 @@
 // The marking loop storing words or halfwords at an odd r2 + r3: the
 // console clears the address's low bits, so each pass's value lands at
 // the aligned address below, in the copies as in the plain translation.
+// Aligned stores run beside the odd ones, and both also go on into the
+// code above and below the stretch.
 // str r4, [r2, r3] or strh r4, [r2, r3]; adds r4, #1; adds r3, r3, r6;
 // cmp r3, r5; bne loop; bx lr
 TEST_F(LoopTranslateTest, WideStoresAtOddAddressesAlignAsThePlainTranslation) {
@@ -398,19 +424,35 @@
       {{"word", {0x340150D4, 0x42AB199B, 0x4770D1FA}, 1}, 4},
       {{"halfword", {0x340152D4, 0x42AB199B, 0x4770D1FA}, 1}, 2},
   };
+  // The step is the direction only: each pass goes on by the store's size.
+  const marking_case_struct wide_cases[] = {
+      {"inside the stretch", 0x140, 1, 0x1C0},
+      {"up into the code above the stretch", 0x1F0, 1, 0x208},
+      {"down into the code below the stretch", 0x110, 0xFFFFFFFF, 0xF8},
+  };
   for (const auto &w : wide) {
-    for (u32 misalign = 1; misalign < w.size; misalign++) {
-      const marking_case_struct c = {"odd", 0x140 + misalign, w.size, 0x1C0 + misalign};
-      SCOPED_TRACE(std::string(w.program.name) + " misaligned by " + std::to_string(misalign));
-      marking_outcome_struct plain = run_marking(w.program, c, 1);
-      for (u32 copies : {2u, 4u}) {
-        SCOPED_TRACE("copies " + std::to_string(copies));
-        marking_outcome_struct copied = run_marking(w.program, c, copies);
-        expect_same_run(copied.state, plain.state, copied.charged, plain.charged, copied.bytes, plain.bytes);
-        for (u32 n = 0; n < 0x80 / w.size; n++) {
-          u32 at = 0x140 + n * w.size - 0xF0;
-          EXPECT_EQ(copied.bytes[at], static_cast<u8>(0x40 + n)) << std::hex << at;
-          for (u32 i = 1; i < w.size; i++) EXPECT_EQ(copied.bytes[at + i], 0u) << std::hex << at + i;
+    for (const marking_case_struct &t : wide_cases) {
+      for (u32 misalign = 0; misalign < w.size; misalign++) {
+        const marking_case_struct c = {t.name, t.first + misalign, t.step * w.size, t.end + misalign};
+        SCOPED_TRACE(std::string(w.program.name) + " misaligned by " + std::to_string(misalign) + ": " + c.name);
+        u32 passes = 0;
+        for (u32 offset = c.first; offset != c.end; offset += c.step) passes++;
+        std::vector<u8> expected = fenced_bytes();
+        mark_bytes(&expected, c.first, c.step, passes, w.size);
+        marking_outcome_struct plain = run_marking(w.program, c, 1);
+        expect_marked_bytes(plain.bytes, expected);
+        for (u32 copies : {2u, 4u}) {
+          SCOPED_TRACE("copies " + std::to_string(copies));
+          marking_outcome_struct copied = run_marking(w.program, c, copies);
+          expect_same_run(copied.state, plain.state, copied.charged, plain.charged, copied.bytes, plain.bytes);
+          expect_marked_bytes(copied.bytes, expected);
+          // A store into either fence drops its block with every other.
+          u32 hits_a_fence = t.end < 0x103 || t.end > 0x200;
+          EXPECT_EQ(copied.fences_are_code, hits_a_fence ? 0u : 3u);
+          EXPECT_EQ(copied.state.reg[3], c.end);
+          EXPECT_EQ(copied.state.reg[4], 0x40 + passes);
+          EXPECT_EQ(copied.state.reg[12], initial_r12);
+          EXPECT_EQ(copied.state.reg[13], initial_sp);
         }
       }
     }
